The DXF block tests count what comes in but leave much of it unplaced. Most copies of an array, the faces of self-inserting blocks and the one reasonable INSERT beside the two-billion-column one could land anywhere, or be lost and doubled, and still pass. The wall lookup also casts children without looking at their type.

Please make these tests check where the placed faces stand and which material they carry, and make the lookup fail cleanly. Also cover nested placements with base points, both sides of the 64-level nesting limit, and an entity limit shared by several INSERTs.

The tests for block references rely heavily on `doc.count()`. A count proves that the right number of faces arrived, but not that they arrived in the right place or took the right layer. For an importer whose job is placement, that is the larger half of the behaviour, so I want position and material checked together wherever the expected values follow from the input.

The first weakness is in `baseAt`. It casts child i to `model::Wall` with `static_cast` and dereferences `baseFace`, and its own comment admits that anything other than a Wall is cast wrongly. If the importer ever produced a Source or a bare Face there, the test would run into undefined behaviour instead of a readable failure. The index is not checked either, so a missing child after a non-fatal count check would read past the end of the list.

I make `baseAt` return a pointer that is null when the index is out of range, when `typeCode()` is not `model::type::Wall`, or when the wall has no base face. On top of it, `expectWall` takes the index, the corners and the material number. Returning a reference to some empty dummy face would also avoid the bad cast, but it would report a confusing vertex count mismatch instead of saying that there is no wall.

`expectWall` replaces `expectCorners` entirely. Corners and material are two facts about the same wall, and today the tests state them separately or forget one. In the test with mirrored and extruded INSERTs, for instance, only the first face has its material checked, although the Glass layer inside the block must survive in both. `expectWall` keeps the 1e-9 tolerance and the fatal size check, and it adds a trace naming the child. A fatal failure still ends only `expectWall`, so the calling test carries on.

The array test shows the gap best. Its first INSERT gives 3 columns by 2 rows, but of those six copies only child 5 is compared. Suppose the copy for column 1, row 0 came in at x = 0.5 instead of 10.5, on top of the first one. The count would still be 9, child 5 would still start at (20.5, 7, 0), and the present checks would pass. With the new loop, the search for a wall starting at (10.5, 0, 0) finds none and the search at (0.5, 0, 0) finds two, so both expectations fail.

I do not want to pin whether the importer walks rows or columns first, because nothing in the test promises that. The existing check on child 5 only fixes which copy is last. So `wallsStartingAt` counts the walls whose first corner lies at a given point, and each of the six places must hold exactly one. The turned array and the INSERT without spacing have fixed indices by the same reasoning that the check on child 7 already uses, so children 6 and 8 can be compared directly.

Nesting is tested today for layers and for one turned outer INSERT, with block base points at the origin. A mistake in subtracting the base point of an inner block would go unnoticed there. I add a case where both blocks have their own base point, the inner INSERT stretches x by 2 and the outer one turns by 90 degrees.

The arithmetic for that case is short. The panel runs from x = 1 to 3; less the base point (1, 0, 0) it runs from 0 to 2, scaled it runs from 0 to 4, and moved to (2, 5, 0) it runs from 2 to 6 at y = 5. The outer base point (0, 5, 0) brings y back to 0, the turn puts the run along y, and the insertion point moves it to x = 10. The first corner is therefore (10, 2, 0) and the second (10, 6, 0). Ignoring either base point gives different numbers.

The self-insertion test accepts any three faces. LOOP is placed at x = 0 and x = 20, and B's face arrives through A at x = 40, so each face has a known place and all of them take Brick from the outer INSERT. Checking them shows that expansion keeps each block's own content and drops only the repeated part.

The nesting test says in its message that B64 and what it holds are left out, yet its faces sit only in B10 and B999. An importer that stopped at B20 but printed the same text would pass. I put faces in B63 and B64 as well, so the expected count becomes 2. Since each block stands one unit above the one that inserts it, the height identifies the source: one wall starts at z = 10, one at z = 63 and none at z = 64. A B63 that is left out is caught, and so is a B64 that slips in.

The other side of that limit needs its own drawing: a chain of exactly 64 blocks, B0 to B63, with the face in the last one. Nothing in it lies beyond the limit, so the face must stand at z = 63 and no message may appear. I keep this apart from the thousand-level case because that one always ends with a message, so it cannot show that a permitted depth stays silent.

For the entity limit I know that `DxfImportOptions` has `maxBlockEntities`, described as what block references may add in all. The two-billion case exceeds the limit with a single INSERT and so does not show that the INSERTs share it. I import with a limit of 100: 10 panels, then 95, then one. The first INSERT fits, the second would bring the sum to 105, and the last still fits, which leaves 11 walls.

Whether the importer also charges something for each placement is unclear from the tests, so I choose numbers that do not depend on it. Even at several units per copy, 10 copies and one more stay below 100, while the 95 stay out of reach. I compare only the part of the message that names the INSERT and its line, because the wording of the number under a custom limit is probably the option's value but would have to be checked. The line computation already exists inline for the first INSERT; it becomes `insertLine`, which can find the nth one.

The remaining gaps are small. The reasonable INSERT next to the two-billion one should stand at y = 50, and the panel of the speaker block should be the wall in front of the Source. The offset of an unscaled, unturned panel recurs in most of these checks, so `panelAt` spells its corners once. Every check that exists today keeps its strength, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "exchange/DxfImport.h"
 #include "materials/MaterialList.h"
@@ -43,8 +44,43 @@
         // in the platform's messages.
         return exchange::importDxf(doc, in, text.size(), options, "test.dxf");
     }
-    // Assumes child i is a Wall; a face that became something else would be cast wrongly.
-    const model::Face& baseAt(std::size_t i) { return *static_cast<const model::Wall&>(*doc.children()[i]).baseFace; }
+    // The base face of child i; null when there is no such child, when it is not a Wall or when the
+    // Wall has no base face.
+    const model::Face* baseAt(std::size_t i) const
+    {
+        if (i >= doc.count() || doc.children()[i]->typeCode() != model::type::Wall) {
+            return nullptr;
+        }
+        return static_cast<const model::Wall&>(*doc.children()[i]).baseFace;
+    }
+    // Child i is a wall whose base face has these corners, in this order, and this material.
+    void expectWall(std::size_t i, const std::vector<X3DPoint>& corners, unsigned material) const
+    {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const model::Face* face = baseAt(i);
+        // ASSERT here ends only this helper, so the calling test carries on after a failure.
+        ASSERT_NE(face, nullptr) << "not a wall with a base face";
+        ASSERT_EQ(face->vertices.size(), corners.size());
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            EXPECT_NEAR(face->vertices[k].x, corners[k].x, 1e-9) << "corner " << k;
+            EXPECT_NEAR(face->vertices[k].y, corners[k].y, 1e-9) << "corner " << k;
+            EXPECT_NEAR(face->vertices[k].z, corners[k].z, 1e-9) << "corner " << k;
+        }
+        EXPECT_EQ(face->material.number, material);
+    }
+    // How many walls have the first corner of their base face at p, wherever they stand in the list.
+    std::size_t wallsStartingAt(const X3DPoint& p) const
+    {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < doc.count(); ++i) {
+            const model::Face* face = baseAt(i);
+            if (face && face->vertexCount() > 0 && std::abs(face->vertices[0].x - p.x) < 1e-9 &&
+                std::abs(face->vertices[0].y - p.y) < 1e-9 && std::abs(face->vertices[0].z - p.z) < 1e-9) {
+                ++found;
+            }
+        }
+        return found;
+    }
 
     testsupport::ScratchDir dir;
     ui::headless::HeadlessPlatform platform;
@@ -59,15 +95,24 @@
     return DxfText().face(layer, {{1, 0, 0}, {3, 0, 0}, {3, 0, 1}, {1, 0, 1}});
 }
 
-void expectCorners(const model::Face& f, const std::vector<X3DPoint>& expected)
-{
-    // ASSERT here ends only this helper, so the calling test carries on after a size mismatch.
-    ASSERT_EQ(f.vertices.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(f.vertices[i].x, expected[i].x, 1e-9) << "corner " << i;
-        EXPECT_NEAR(f.vertices[i].y, expected[i].y, 1e-9) << "corner " << i;
-        EXPECT_NEAR(f.vertices[i].z, expected[i].z, 1e-9) << "corner " << i;
-    }
+// The corners of that panel, neither scaled nor turned, in a block placed at (x, y, z).
+std::vector<X3DPoint> panelAt(double x, double y, double z)
+{
+    return {{x + 1, y, z}, {x + 3, y, z}, {x + 3, y, z + 1}, {x + 1, y, z + 1}};
+}
+
+// The material numbers of the layers Brick and Glass.
+constexpr unsigned brick = 2;
+constexpr unsigned glass = 3;
+
+// The 1-based line of the nth "INSERT" of the text, as the messages count it.
+long insertLine(const std::string& text, int n)
+{
+    std::size_t at = text.find("INSERT");
+    for (; n > 1; --n) {
+        at = text.find("INSERT", at + 1);
+    }
+    return std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
 }
 
 }  // namespace
@@ -81,8 +126,8 @@
     ASSERT_EQ(doc.count(), 1u);
     // (x, y, z) of the block: less the base point, scaled, turned 90 degrees
     // about z, moved to the insertion point.
-    expectCorners(baseAt(0), {{10, 20, 5}, {10, 24, 5}, {10, 24, 9}, {10, 20, 9}});
-    EXPECT_EQ(baseAt(0).material.number, 2u) << "layer 0 in the block takes the INSERT's layer";
+    // Layer 0 in the block takes the INSERT's layer.
+    expectWall(0, {{10, 20, 5}, {10, 24, 5}, {10, 24, 9}, {10, 20, 9}}, brick);
     EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -94,9 +139,9 @@
     t.insert("PANEL", "Brick", {10, 20, 0}).real(210, 0).real(220, 0).real(230, -1);
     import(t.file("", block("PANEL", {0, 0, 0}, panel("Glass"))));
     ASSERT_EQ(doc.count(), 2u);
-    expectCorners(baseAt(0), {{-1, 0, 0}, {-3, 0, 0}, {-3, 0, 1}, {-1, 0, 1}});
-    expectCorners(baseAt(1), {{-11, 20, 0}, {-13, 20, 0}, {-13, 20, -1}, {-11, 20, -1}});
-    EXPECT_EQ(baseAt(0).material.number, 3u) << "a named layer in the block stays";
+    // A named layer in the block stays, whichever INSERT places it.
+    expectWall(0, {{-1, 0, 0}, {-3, 0, 0}, {-3, 0, 1}, {-1, 0, 1}}, glass);
+    expectWall(1, {{-11, 20, 0}, {-13, 20, 0}, {-13, 20, -1}, {-11, 20, -1}}, glass);
 }
 
 TEST_F(DxfBlocks, ColumnAndRowArraysRepeatTheBlockUnscaledButTurned)
@@ -111,10 +156,19 @@
     ASSERT_EQ(doc.count(), 6u + 2u + 1u);
     // The copy in column 2, row 1 is offset by (20, 7); the panel's x from 1 to 3, halved, runs
     // from 0.5 to 1.5, giving 20.5 to 21.5.
-    expectCorners(baseAt(5), {{20.5, 7, 0}, {21.5, 7, 0}, {21.5, 7, 1}, {20.5, 7, 1}});
+    expectWall(5, {{20.5, 7, 0}, {21.5, 7, 0}, {21.5, 7, 1}, {20.5, 7, 1}}, brick);
+    // Each of the six places holds exactly one copy, whether rows or columns come first.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(wallsStartingAt({0.5 + 10 * column, 7.0 * row, 0}), 1u)
+                << "column " << column << ", row " << row;
+        }
+    }
     // Turned by 90 degrees, the second column's 10 runs along y: (1,0,0) becomes (0,1,0), plus 100
     // and 10, giving y = 111.
-    expectCorners(baseAt(7), {{0, 111, 0}, {0, 113, 0}, {0, 113, 1}, {0, 111, 1}});
+    expectWall(6, {{0, 101, 0}, {0, 103, 0}, {0, 103, 1}, {0, 101, 1}}, brick);
+    expectWall(7, {{0, 111, 0}, {0, 113, 0}, {0, 113, 1}, {0, 111, 1}}, brick);
+    expectWall(8, panelAt(0, 200, 0), brick);
 }
 
 TEST_F(DxfBlocks, NestedBlocksPassTheLayerOfTheOutermostInsertDownThroughLayerZero)
@@ -129,11 +183,24 @@
     ASSERT_EQ(doc.count(), 2u);
     // The INNER placed on layer 0 passes Brick from the outer INSERT down to its layer-0 face; the
     // one placed on Glass gives material 3.
-    EXPECT_EQ(baseAt(0).material.number, 2u);
-    EXPECT_EQ(baseAt(1).material.number, 3u);
+    expectWall(0, {{99, 0, 0}, {97, 0, 0}, {97, 0, 1}, {99, 0, 1}}, brick);
     // The second INNER's corner (1,5,0), turned by 180 degrees, becomes (−1,−5,0), then is moved
     // by 100 in x to (99,−5,0).
-    expectCorners(baseAt(1), {{99, -5, 0}, {97, -5, 0}, {97, -5, 1}, {99, -5, 1}});
+    expectWall(1, {{99, -5, 0}, {97, -5, 0}, {97, -5, 1}, {99, -5, 1}}, glass);
+}
+
+TEST_F(DxfBlocks, NestedInsertsEachApplyTheirOwnBasePointScaleAndRotation)
+{
+    DxfText middle;
+    middle.insert("INNER", "0", {2, 5, 0}).real(41, 2);
+    DxfText t;
+    t.insert("MIDDLE", "Brick", {10, 0, 0}).real(50, 90);
+    import(t.file("", block("INNER", {1, 0, 0}, panel("0")) + block("MIDDLE", {0, 5, 0}, middle)));
+    ASSERT_EQ(doc.count(), 1u);
+    // In MIDDLE the panel runs from (2,5,0) to (6,5,0). Less MIDDLE's base point that is (2,0,0) to
+    // (6,0,0), which the turn lays along y before the move to x = 10.
+    expectWall(0, {{10, 2, 0}, {10, 6, 0}, {10, 6, 1}, {10, 2, 1}}, brick);
+    EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(DxfBlocks, ABlockThatInsertsItselfIsReportedOnceAndExpandedNoDeeper)
@@ -150,6 +217,9 @@
     t.insert("LOOP", "Brick", {0, 0, 0}).insert("LOOP", "Brick", {20, 0, 0}).insert("A", "Brick", {40, 0, 0});
     import(t.file("", block("LOOP", {0, 0, 0}, self) + block("A", {0, 0, 0}, a) + block("B", {0, 0, 0}, b)));
     EXPECT_EQ(doc.count(), 3u) << "each placed block's own face, once";
+    expectWall(0, panelAt(0, 0, 0), brick);
+    expectWall(1, panelAt(20, 0, 0), brick);
+    expectWall(2, panelAt(40, 0, 0), brick);  // B's face, placed through A
     ASSERT_EQ(platform.errors.size(), 2u);
     EXPECT_EQ(platform.errors[0], "The block LOOP inserts itself: it is expanded no deeper");
     EXPECT_EQ(platform.errors[1], "The block A inserts itself: it is expanded no deeper");
@@ -159,23 +229,40 @@
 {
     std::string blocks;
     for (int k = 0; k < 1000; ++k) {
-        // Each block Bk inserts B(k+1) one unit higher. Faces sit only in B10 and B999, and only
-        // the one in B10 is shallow enough to be reached.
+        // Each block Bk inserts B(k+1) one unit higher. Faces sit in B10, in B63 and B64 on either
+        // side of the limit, and in B999 far beyond it.
         DxfText body = k == 999 ? panel("0") : DxfText().insert("B" + std::to_string(k + 1), "0", {0, 0, 1});
-        if (k == 10) {
-            body.body += panel("0").body;  // a face within reach
+        if (k == 10 || k == 63 || k == 64) {
+            body.body += panel("0").body;
         }
         blocks += block("B" + std::to_string(k), {0, 0, 0}, body);
     }
     auto start = std::chrono::steady_clock::now();
     import(DxfText().insert("B0", "Brick", {0, 0, 0}).file("", blocks));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // One face from B10; the one in B999 lies far below the 64-level limit.
-    EXPECT_EQ(doc.count(), 1u);
+    // Bk stands k units up, so the height of a face tells which block it came from.
+    EXPECT_EQ(doc.count(), 2u);
+    EXPECT_EQ(wallsStartingAt({1, 0, 10}), 1u);
+    EXPECT_EQ(wallsStartingAt({1, 0, 63}), 1u) << "B63 is the 64th level, the last one expanded";
+    EXPECT_EQ(wallsStartingAt({1, 0, 64}), 0u) << "B64 is the first one left out";
     ASSERT_EQ(platform.errors.size(), 1u);
     EXPECT_EQ(platform.errors[0], "Blocks nest deeper than 64 levels: B64 and what it holds are left out");
     // The time bound checks that the 1000-level chain is cut off rather than walked in full.
     EXPECT_LT(seconds, 5.0);
+}
+
+TEST_F(DxfBlocks, ExactlySixtyFourLevelsOfNestingComeInWithoutAMessage)
+{
+    // B0 to B63, each one unit above the block that inserts it; only the deepest holds a face.
+    std::string blocks;
+    for (int k = 0; k < 64; ++k) {
+        DxfText body = k == 63 ? panel("0") : DxfText().insert("B" + std::to_string(k + 1), "0", {0, 0, 1});
+        blocks += block("B" + std::to_string(k), {0, 0, 0}, body);
+    }
+    import(DxfText().insert("B0", "Brick", {0, 0, 0}).file("", blocks));
+    ASSERT_EQ(doc.count(), 1u);
+    expectWall(0, panelAt(0, 0, 63), brick);
+    EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(DxfBlocks, TwoBillionColumnsAreRefusedNotAttempted)
@@ -187,13 +274,12 @@
     t.insert("PANEL", "Brick", {0, 50, 0});
     t.insert("MISSING", "Brick", {0, 0, 0});
     std::string text = t.file("", block("PANEL", {0, 0, 0}, panel("0")));
-    // Counts the newlines before the first "INSERT" and adds one, giving the 1-based line the
-    // message must name.
-    auto line = std::count(text.begin(), text.begin() + static_cast<long>(text.find("INSERT")), '\n') + 1;
+    long line = insertLine(text, 1);
     auto start = std::chrono::steady_clock::now();
     import(text);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(doc.count(), 1u) << "the reasonable INSERT still comes in";
+    expectWall(0, panelAt(0, 50, 0), brick);
     ASSERT_EQ(platform.errors.size(), 2u);
     EXPECT_EQ(platform.errors[0], "The drawing's blocks expand to more than 20000000 entities: the INSERT of PANEL "
                                   "at line " +
@@ -204,6 +290,25 @@
     EXPECT_LT(seconds, 5.0);
 }
 
+TEST_F(DxfBlocks, TheEntityLimitIsSharedByAllInsertsAndSmallOnesStillFit)
+{
+    DxfText t;
+    // Of 100 entities the first INSERT takes 10 panels; 95 more are too many, one more is not.
+    t.insert("PANEL", "Brick", {0, 0, 0}).group(70, "10").real(44, 10);
+    t.insert("PANEL", "Brick", {0, 50, 0}).group(70, "95").real(44, 10);
+    t.insert("PANEL", "Glass", {0, 100, 0});
+    std::string text = t.file("", block("PANEL", {0, 0, 0}, panel("0")));
+    exchange::DxfImportOptions options;
+    options.maxBlockEntities = 100;
+    import(text, options);
+    EXPECT_EQ(doc.count(), 11u);
+    EXPECT_EQ(wallsStartingAt({1, 50, 0}), 0u) << "the INSERT over the limit is left out whole";
+    expectWall(10, panelAt(0, 100, 0), glass);
+    ASSERT_EQ(platform.errors.size(), 1u);
+    std::string refused = "the INSERT of PANEL at line " + std::to_string(insertLine(text, 2)) + " and";
+    EXPECT_NE(platform.errors[0].find(refused), std::string::npos) << platform.errors[0];
+}
+
 TEST_F(DxfBlocks, AttributeTemplatesInBlocksAreNotSources)
 {
     DxfText body = panel("0");
@@ -215,6 +320,7 @@
     t.attdef("SOURCES", {1, 1, 1}, {2, 2, 2}, 0, "horn.spk");
     import(t.file("", block("SPEAKER", {0, 0, 0}, body)));
     ASSERT_EQ(doc.count(), 2u);
+    expectWall(0, panelAt(0, 0, 0), brick);
     EXPECT_EQ(doc.children()[1]->typeCode(), model::type::Source);
 }
 
